The churn tests cover a rebuild made while windows open, close and change title, and they accept that such a rebuild may miss windows or show a title that has changed since. Nothing checks that the list recovers once the desktop stands still. A rebuild that kept a stale row or missed a window again would pass. Please cover this: after the churn ends, a further rebuild into the same list must show exactly the titled windows now open, apart from our own, each once with its current title. The row of a closed window that a command was tried on must go too.

The churn test rebuilds the window list while a hook changes the desktop after individual reads, then checks the rows against what was read. This is the right standard for a list built on a moving desktop, because a row may be out of date by the time the rebuild returns. It is also a weak standard, since it says nothing about what the user sees on the next refresh, when the desktop has calmed down.

Two allowances in the present checks create the gap. A row passes if it equals the title recorded in `titleAtRead`, cut to the length recorded in `lengthAtQuery`, even if the window was retitled or closed a moment later. In addition, when `lostUnderTheWalk` holds more than one window, the loop goes on to the next seed before the check for missing windows. Both allowances are justified during churn, but neither should hold for a rebuild made afterwards.

Take a window titled "Inbox" that is retitled "README" just after its title is read. Under the present checks the row "Inbox" passes, because `titleAtRead` holds "Inbox", and the test never looks at the list again. With the new case, a second rebuild into the same list has to produce "README". If the row still says "Inbox", a check in `CheckRowsAsRead` fails and the message names the seed.

The second example is a seed in which two windows vanish under the walk and an untouched window titled "Notepad", further down, is missed. Today `lostUnderTheWalk.size()` is 2, so the `continue` is taken and the absence is accepted. In the new test the second rebuild runs on every seed whatever was lost in the first, and "Notepad" must then have a count of 1 in `listed`. The seeds that the old test excuses are therefore the most useful ones here.

The hook needs a way to stop changing things while it still takes notes. Setting `afterEachRead` to null before the second rebuild would stop the changes, but it would also stop the recording, and I want to know that the second rebuild really read each title it shows. So I give `Churn` a `Settle()` method, and `AfterRead` returns after its notes once the churn has settled. Testing `settled_` before the call to `random_.Chance(25)` leaves the random sequence of an unsettled churn as it is, so the existing seeds keep producing the same interleavings.

`Settle()` also has to clear the notes. If the first rebuild's entries stayed, a row carried over untouched would find its old title in `titleAtRead` and look freshly read. With empty maps, a row that the second rebuild did not read has a count of 0 and fails the "row never read" check. I clear `touched` and `lostUnderTheWalk` as well, so that all four records describe the same period.

The row checks apply to both rebuilds, so I move them into a helper, `CheckRowsAsRead`, that both tests call. It keeps the four assertions with their messages, and it fills the `listed` set, which the caller needs for its own check of missing windows. A fatal assertion inside a helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This way the first bad seed still ends the test, as it does now.

I prefer a separate test to a longer version of the existing one. The existing loop leaves an iteration early when too many windows were lost, so a settled phase would have to come before that exit or work around it. The two tests also make different promises: one says that nothing wrong is shown during churn, and the other says that the list is exact afterwards. Separate names make it clear which promise is broken.

Exactness needs checks in both directions. Going through the rows, each handle must still exist and its text must equal the current title, which catches stale and leftover rows. Going through `ZOrder()`, each window other than `self` with a non-empty title must be listed, while `self` and untitled windows must not be. The helper already refuses a handle that appears twice. I take the order after `Settle()`, so it describes the desktop that the second rebuild reads.

The filter stays off, as in the churn test, so that random styles cannot explain a missing window. The rebuild's contract is that, with the filter off, every window passes, and that only the main window and untitled windows are left out. A title made only of blanks is still a title under that contract, so the new test expects such a window to be listed. A very long title is expected in full, which agrees with the present comparison against the length as queried.

The test of commands on a vanished window has a small version of the same gap. It confirms that the row "Closed meanwhile" stays selected after the command does nothing, and then it stops. I add one more rebuild there and expect `Find` to return -1 for that row and 0 for "Other", which is then the only row. The existing expectations come first and stay as they are, so the statement that the command itself leaves the list alone is not weakened.

The new test uses 200 desktops from a seed range of its own. Each desktop goes through two rebuilds, so the number of rebuilds equals the 400 that the existing test makes. Only test code is involved, and the new expectations rest on the documented behaviour of a rebuild. If one of them fails, the fault is more probably in the rebuild than in the expectation, and the seed in the message allows the same interleaving to be run again.

@@ -17,7 +17,8 @@
 namespace hovrel {
 namespace {
 
-// Changes the desktop at random after a read, and notes what the rebuild saw.
+// Changes the desktop at random after a read, until it settles, and notes what
+// the rebuild saw.
 class Churn {
  public:
   Churn(sim::SimulatedDesktop& desktop, Hwnd self, std::uint32_t seed)
@@ -27,7 +28,7 @@
     if (op == "GetWindowTextLengthA") lengthAtQuery[hwnd] = desktop_.Title(hwnd).size();
     if (op == "GetWindowTextA") titleAtRead[hwnd] = desktop_.Title(hwnd);
     if (op == "GetWindow" && !desktop_.Exists(hwnd)) lostUnderTheWalk.insert(hwnd);
-    if (!random_.Chance(25)) return;
+    if (settled_ || !random_.Chance(25)) return;
     const std::vector<Hwnd> handles = desktop_.ZOrder();
     const Hwnd victim = random_.Chance(30) ? hwnd : handles[random_.Below(handles.size())];
     if (victim == self_ || !desktop_.Exists(victim)) return;
@@ -41,6 +42,16 @@
     }
   }
 
+  // Ends the churn. Reads are still noted, but from scratch, so that the notes
+  // tell only of rebuilds made since.
+  void Settle() {
+    settled_ = true;
+    lengthAtQuery.clear();
+    titleAtRead.clear();
+    touched.clear();
+    lostUnderTheWalk.clear();
+  }
+
   std::map<Hwnd, std::size_t> lengthAtQuery;
   std::map<Hwnd, std::string> titleAtRead;
   std::set<Hwnd> touched;
@@ -51,7 +62,20 @@
   sim::SimulatedDesktop& desktop_;
   Hwnd self_;
   sim::RandomWindows random_;
+  bool settled_ = false;
 };
+
+// Every row is a window listed once, under its title as the rebuild read it.
+// The windows listed go to `listed`.
+void CheckRowsAsRead(const sim::FakeListBox& list, const Churn& churn, std::uint32_t seed, std::set<Hwnd>& listed) {
+  for (const auto& [text, hwnd] : list.Rows()) {
+    ASSERT_FALSE(text.empty()) << "seed " << seed << ": a row is empty";
+    ASSERT_TRUE(listed.insert(hwnd).second) << "seed " << seed << ": window listed twice";
+    ASSERT_EQ(churn.titleAtRead.count(hwnd), 1u) << "seed " << seed << ": row never read";
+    const std::string asRead = churn.titleAtRead.at(hwnd).substr(0, churn.lengthAtQuery.at(hwnd));
+    ASSERT_TRUE(text == asRead) << "seed " << seed << ": a row is not the title as read";
+  }
+}
 
 TEST(ChurnTest, RebuildOnAChurningDesktopListsOnlyWhatItRead) {
   constexpr std::uint32_t kFirstSeed = 90'210;
@@ -70,19 +94,44 @@
     desktop.afterEachRead = nullptr;
 
     std::set<Hwnd> listed;
-    for (const auto& [text, hwnd] : list.Rows()) {
-      ASSERT_FALSE(text.empty()) << "seed " << seed << ": a row is empty";
-      ASSERT_TRUE(listed.insert(hwnd).second) << "seed " << seed << ": window listed twice";
-      ASSERT_EQ(churn.titleAtRead.count(hwnd), 1u) << "seed " << seed << ": row never read";
-      const std::string asRead = churn.titleAtRead.at(hwnd).substr(0, churn.lengthAtQuery.at(hwnd));
-      ASSERT_TRUE(text == asRead) << "seed " << seed << ": a row is not the title as read";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAsRead(list, churn, seed, listed));
     // One window lost under the walk is made good by starting over; beyond
     // that, windows further down may be missing, but never wrongly shown.
     if (churn.lostUnderTheWalk.size() > 1) continue;
     for (Hwnd hwnd : before) {
       const bool listable = churn.touched.count(hwnd) == 0 && hwnd != self && !desktop.Title(hwnd).empty();
       EXPECT_TRUE(!listable || listed.count(hwnd) == 1) << "seed " << seed << ": untouched " << desktop.Title(hwnd) << " missing";
+    }
+  }
+}
+
+TEST(ChurnTest, RebuildAfterTheChurnSettlesListsTheDesktopExactly) {
+  constexpr std::uint32_t kFirstSeed = 130'000;
+  constexpr int kDesktops = 200;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kDesktops; ++seed) {
+    sim::SimulatedDesktop desktop;
+    sim::FakeListBox list;
+    sim::RandomWindows setup(seed);
+    sim::AddPlainWindows(desktop, setup, 5 + static_cast<int>(setup.Below(40)));
+    const Hwnd self = desktop.Add("Quarrow Hovrel");
+    Churn churn(desktop, self, seed);
+    desktop.afterEachRead = [&](std::string_view op, Hwnd hwnd) { churn.AfterRead(op, hwnd); };
+    FindAllApps(desktop, list, self, false, kAppFilterMask);
+    churn.Settle();
+    // Into the same list: what the churn left stale or missing is put right.
+    const std::vector<Hwnd> order = desktop.ZOrder();
+    FindAllApps(desktop, list, self, false, kAppFilterMask);
+    desktop.afterEachRead = nullptr;
+
+    std::set<Hwnd> listed;
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAsRead(list, churn, seed, listed));
+    for (const auto& [text, hwnd] : list.Rows()) {
+      ASSERT_TRUE(desktop.Exists(hwnd)) << "seed " << seed << ": a row's window has gone";
+      ASSERT_TRUE(text == desktop.Title(hwnd)) << "seed " << seed << ": a row is not the title as it is now";
+    }
+    for (Hwnd hwnd : order) {
+      const bool listable = hwnd != self && !desktop.Title(hwnd).empty();
+      EXPECT_EQ(listed.count(hwnd), listable ? 1u : 0u) << "seed " << seed << ": window " << hwnd;
     }
   }
 }
@@ -111,6 +160,11 @@
     EXPECT_EQ(desktop.ZOrder(), order) << name;
     EXPECT_EQ(desktop.foreground, foreground) << name;
     EXPECT_EQ(list.ListIndex(), list.Find("Closed meanwhile")) << name;
+
+    // The row goes with the next rebuild; the other window's is then the only one.
+    FindAllApps(desktop, list, self, false, kAppFilterMask);
+    EXPECT_EQ(list.Find("Closed meanwhile"), -1) << name;
+    EXPECT_EQ(list.Find("Other"), 0) << name;
   }
 }
 
